The tests for unattended runs do not hold each /Q run to the same standard. The runs at the longest template names, from a copied program under a non-ASCII folder, and with a large or held log never check that no message box appeared. A run that failed to start can also pass as status 0. Every /Q run in these tests should have to start, end within its time limit and show no box. With a held log, failing commands should keep their status and message too, since an installer depends on both.

The rule for /Q is that it may show no box, and RunQuiet enforces it by expecting result.boxes to be empty. That expectation protects only the tests that call RunQuiet. The longest-names test calls Run directly, the copied-program test calls RunAndCatch, and the log test calls Run twice. None of those runs looks at boxes. Because the harness presses OK on each box it catches, a box that would stall an installer could go unnoticed there as long as the exit code came out right.

RunQuiet has a gap of its own. RunResult starts with exit_code 0, started false and timed_out false, and RunQuiet passes on exit_code without looking at the other two. If a process failed to start, RunQuiet would return status 0 with no boxes, and a test that expects only status 0 would accept it. Of the runs in these places, only the copied-program one asks for started, and none asks for timed_out. With the new checks the same result fails at result.started, and the failure message names the command line.

The tests that bypass RunQuiet have reasons to do so. RunQuiet takes only a utf8 flag, so a test that needs another directory cannot use it. It also reads the whole of ZQMV5.LOG after each run. In the log test that file is made 1536ll << 20 bytes long, which is 1610612736 bytes, and loading it into a string after the run would be wasteful and might fail outright in a 32-bit test program. Both obstacles have to go before the shared rule can cover these runs.

Repeating the three expectations in each test would be the smallest change, but the next test that needs an unusual option would probably forget them again. I prefer a form of RunQuiet that accepts RunOptions, with the existing bool form building its options and delegating to it. Calls that pass nothing or true keep compiling. There is no ambiguity, since a bool does not convert to RunOptions and only the bool form has a default argument.

The copied program does not fit even that form, because its test needs a complete command line that names another executable. So the checks go into a separate function, QuietOutcome, which takes a finished RunResult and the text to show on failure. RunQuiet uses it after Run, and the copied-program test uses it after RunAndCatch. That test then has to set output_file to output.txt itself, since QuietOutcome reads the output from there. Its started check is kept, now inside QuietOutcome.

The log field leaves Quiet. In these places only the table of lines and statuses uses it, so that loop can read ZQMV5.LOG itself right after each run and make the same two checks on the last line. Whether any other test touches the field still has to be checked, though the compiler would point it out at once. A flag for skipping the log would also work, but it would add a choice to every call for the sake of one reader.

The longest-names test has a second weakness. It compares the template's bytes only after both INCLUDE and UNINCLUDE have run, with a status of 0 from each. If both did nothing and still returned 0, the template would hold the original bytes and the test would pass. A comparison between the two runs, expecting the file to differ from those bytes, makes the round trip mean something. It applies to both lengths, 256 and 259, because it sits inside the loop.

The held-log part runs only /Q CMD, which succeeds. An installer relies just as much on the statuses of failure, and a program that mishandled an unwritable log on its error path would get past this test. I add /Q REG missing.tpl, expecting 1 with "Register Error: Template file does not exist.", and /Q HELP, expecting 2 with the start of its usage text. Those should be the results the same commands give with a writable log, and the held log must not alter them.

I also want proof that the log really was out of reach during those runs. The test opens it with CREATE_ALWAYS, so it starts empty, and shares it for reading only, so no other process can open it for writing until the handle closes. After CloseHandle the file must therefore still be empty. If it held a line, the test would not have been exercising the held case at all.

The large-log part keeps its single /Q CMD run, because the tail that it reads starts at the old end of the file and holds 64 bytes, enough for the start of one line. It still expects status 0 and the same text in the output, and it now gets the start, time limit and box checks as well. No program behaviour is meant to change here; the tests only become stricter about runs that already have to be silent.

@@ -22,17 +22,28 @@
   struct Quiet {
     unsigned long status = 0;
     std::string output;  // what it wrote to the standard output it was handed
-    std::string log;     // ZQMV5.LOG in the working folder
   };
 
-  // Runs with /Q, which may show no box; a UTF-8 command line goes as wide text.
+  // What a run with /Q came to, its standard output being output.txt: it must
+  // start, end within its time limit and show no box.
+  Quiet QuietOutcome(const RunResult& result, const std::string& line) {
+    EXPECT_TRUE(result.started) << line;
+    EXPECT_FALSE(result.timed_out) << line;
+    EXPECT_TRUE(result.boxes.empty()) << line << "\n" << Describe(result.boxes);
+    return {result.exit_code, ReadWholeFile(Work("output.txt"))};
+  }
+
+  // Runs with /Q as `options` say, but for the output file.
+  Quiet RunQuiet(const std::string& arguments, RunOptions options) {
+    options.output_file = Work("output.txt");
+    return QuietOutcome(Run(arguments, options), arguments);
+  }
+
+  // The same in the working folder; a UTF-8 command line goes as wide text.
   Quiet RunQuiet(const std::string& arguments, bool utf8 = false) {
     RunOptions options;
     options.utf8 = utf8;
-    options.output_file = Work("output.txt");
-    const RunResult result = Run(arguments, options);
-    EXPECT_TRUE(result.boxes.empty()) << arguments << "\n" << Describe(result.boxes);
-    return {result.exit_code, ReadWholeFile(options.output_file), ReadWholeFile(Work("ZQMV5.LOG"))};
+    return RunQuiet(arguments, options);
   }
 
   void WriteIdeIni(const std::string& contents) {
@@ -86,9 +97,10 @@
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.output.find(c.line), std::string::npos) << c.arguments << "\n" << run.output;
     // The log line carries the date and time: "2026-12-07 09:05:00 ...".
-    const size_t last = run.log.rfind('\n', run.log.size() - 2) + 1;
-    EXPECT_EQ(run.log.substr(last + 19, 1), " ") << run.log;
-    EXPECT_NE(run.log.substr(last).find(c.line), std::string::npos) << c.arguments;
+    const std::string log = ReadWholeFile(Work("ZQMV5.LOG"));
+    const size_t last = log.rfind('\n', log.size() - 2) + 1;
+    EXPECT_EQ(log.substr(last + 19, 1), " ") << log;
+    EXPECT_NE(log.substr(last).find(c.line), std::string::npos) << c.arguments;
   }
   const Quiet done = RunQuiet("/Q INCLUDE demo.tpl Inc.tpw");
   EXPECT_EQ(done.status, 0u);
@@ -178,8 +190,9 @@
     ASSERT_TRUE(WriteWholeFile(dir + "\\t.tpl", bytes));
     RunOptions options;
     options.directory = dir;
-    EXPECT_EQ(Run("/Q INCLUDE t.tpl x.tpw", options).exit_code, 0u) << length;
-    EXPECT_EQ(Run("/Q UNINCLUDE t.tpl x.tpw", options).exit_code, 0u) << length;
+    EXPECT_EQ(RunQuiet("/Q INCLUDE t.tpl x.tpw", options).status, 0u) << length;
+    EXPECT_NE(ReadWholeFile(dir + "\\t.tpl"), bytes) << length;
+    EXPECT_EQ(RunQuiet("/Q UNINCLUDE t.tpl x.tpw", options).status, 0u) << length;
     EXPECT_EQ(ReadWholeFile(dir + "\\t.tpl"), bytes) << length;
   }
 }
@@ -286,11 +299,11 @@
   RunOptions options;
   options.utf8 = true;
   options.directory = work_;
+  options.output_file = Work("output.txt");
   const std::string line =
       Utf8FromAnsi(Quoted(folder + "\\ZQMV5.exe")) + " /Q LIBSRC C:\\\xC3\xA9";
-  const RunResult copied = RunAndCatch(line, options);
-  EXPECT_TRUE(copied.started) << line;
-  EXPECT_EQ(copied.exit_code, 0u) << line;
+  const Quiet copied = QuietOutcome(RunAndCatch(line, options), line);
+  EXPECT_EQ(copied.status, 0u) << line << "\n" << copied.output;
   Flush();
   EXPECT_EQ(IniValue(ide_ini_, "Paths", "Libsrc"), "C:\\\xE9");
 }
@@ -426,11 +439,9 @@
   LARGE_INTEGER size;
   size.QuadPart = 1536ll << 20;
   ASSERT_TRUE(MakeSparseFile(log, size.QuadPart));
-  RunOptions options;
-  options.output_file = Work("output.txt");
-  const RunResult big = Run("/Q CMD", options);
-  EXPECT_EQ(big.exit_code, 0u);
-  EXPECT_NE(ReadWholeFile(options.output_file).find("ZQInstall: Command Line"), std::string::npos);
+  const Quiet big = RunQuiet("/Q CMD");
+  EXPECT_EQ(big.status, 0u);
+  EXPECT_NE(big.output.find("ZQInstall: Command Line"), std::string::npos) << big.output;
   HANDLE file = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -448,10 +459,24 @@
   HANDLE held = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const RunResult locked = Run("/Q CMD", options);
+  // A run that fails keeps its own status and line too.
+  const struct {
+    const char* arguments;
+    unsigned long status;
+    const char* line;
+  } cases[] = {
+      {"/Q CMD", 0, "ZQInstall: Command Line"},
+      {"/Q REG missing.tpl", 1, "Register Error: Template file does not exist."},
+      {"/Q HELP", 2, "ZQInstall: The ZQInstall is a"},
+  };
+  for (const auto& c : cases) {
+    const Quiet locked = RunQuiet(c.arguments);
+    EXPECT_EQ(locked.status, c.status) << c.arguments;
+    EXPECT_NE(locked.output.find(c.line), std::string::npos)
+        << c.arguments << "\n" << locked.output;
+  }
   CloseHandle(held);
-  EXPECT_EQ(locked.exit_code, 0u);
-  EXPECT_NE(ReadWholeFile(options.output_file).find("ZQInstall: Command Line"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(log), "") << "the log was not held";
 }
 
 }  // namespace
